When an order under a closed slaughter schedule is open in the detail and the user starts a new order from there, the producer, property and slaughter responsible edits become usable again, but their search buttons are not enabled with them. The new order should get the buttons back together with the edits, so the user can look these values up instead of having to know the codes.

The lock and its release disagree about which controls they cover. When VerificaExisteEscalaAbate answers true, bloqueiaPorEscalaEAcerto disables six widgets: DBEdit2, DBEdit3, SpeedButton9, SpeedButton10, DBEDT_ResponsavelAbate and BTN_ResponsavelAbate. B_NovoClick keeps the form open for the next order and enables its own list: DBEdit7, DBEdit1, DBEdit2, DBEDT_ResponsavelAbate and DBEdit3. SpeedButton9, SpeedButton10 and BTN_ResponsavelAbate are missing from that second list. Its comment says that a new order needs the locked controls back, so the omission looks like an oversight rather than a rule.

Take an order with a closed schedule, followed by a click on New. Under the present lines DBEdit2, DBEdit3 and DBEDT_ResponsavelAbate end up enabled, while this loop leaves SpeedButton9, SpeedButton10 and BTN_ResponsavelAbate as the lock set them, which is disabled. With the new lines all six end up enabled. If the previous order has no closed schedule, the lock does not touch these widgets, and enabling them again on New normally changes nothing. AtivaBotoes and liberaDadosNegociacao run just before the release and might enable some of these buttons on certain paths. That still has to be checked, but the release should not depend on it, since it already enables the matching edits explicitly.

Adding the three buttons to the list in B_NovoClick would cure the symptom, but it would leave two hand-kept lists that can drift apart again. I prefer one file-local function, habilitaDadosDaEscala, which holds the six widgets and takes the wanted state. The lock calls it with false and the new order calls it with true. It lives in the anonymous namespace and takes the form as TCF_OrdemCompraDetalhe, so the class declaration does not change. The static_cast to QWidget stays, because the widgets have different types and the initializer list needs a common one.

DBEdit7 and DBEdit1 do not belong to the schedule lock, so they stay in a small loop of their own in B_NovoClick. The release also keeps its place after AtivaBotoes and before DBEdit1 takes the focus, so DBEdit1 is already enabled when setFocus is called. The condition of the lock is untouched, and so is the settlement part that follows it: an order under a closed schedule still has exactly the same six widgets disabled. The comment in B_NovoClick has to mention the search buttons, since the release now covers them.

A test should open an order whose schedule is closed, confirm that the six widgets are disabled, call B_NovoClick and then expect all six to be enabled, along with DBEdit7 and DBEdit1. A second case without a closed schedule should confirm that New leaves the same widgets enabled. The first case needs an order that can be saved, because B_NovoClick probably stores the current order before it starts the next one.

@@ -61,6 +61,17 @@
         }
     }
     w->setVisible(visivel);
+}
+
+// The header controls a closed slaughter schedule holds: the edits of the producer, the property and the
+// slaughter responsible, with their search buttons. The lock and the new order that lifts it both go
+// through here, so neither can forget a control of the other.
+void habilitaDadosDaEscala(TCF_OrdemCompraDetalhe& f, bool habilita) {
+    for (QWidget* w :
+         {static_cast<QWidget*>(f.DBEdit2), static_cast<QWidget*>(f.DBEdit3),
+          static_cast<QWidget*>(f.SpeedButton9), static_cast<QWidget*>(f.SpeedButton10),
+          static_cast<QWidget*>(f.DBEDT_ResponsavelAbate), static_cast<QWidget*>(f.BTN_ResponsavelAbate)})
+        w->setEnabled(habilita);
 }
 
 } // namespace
@@ -558,10 +569,10 @@
     PageControl2->setCurrentWidget(TabSheet2);
     AtivaBotoes(*MainTable);
     // The previous order's locks may have disabled some of these: bloqueiaPorEscalaEAcerto turns
-    // off DBEdit2, DBEdit3 and the slaughter responsible. A new order needs them back.
-    for (QWidget* w :
-         {static_cast<QWidget*>(DBEdit7), static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit2),
-          static_cast<QWidget*>(DBEDT_ResponsavelAbate), static_cast<QWidget*>(DBEdit3)})
+    // off the producer, property and slaughter responsible, search buttons included. A new order
+    // needs them back.
+    habilitaDadosDaEscala(*this, true);
+    for (QWidget* w : {static_cast<QWidget*>(DBEdit7), static_cast<QWidget*>(DBEdit1)})
         w->setEnabled(true);
     if (DBEdit1->isVisible()) DBEdit1->setFocus();
     if (AdrockDBRadioGroup1->isEnabled()) m_negociacao->AdrockDBRadioGroup1Click();
@@ -714,11 +725,7 @@
 void TF_OrdemCompraDetalhe::bloqueiaPorEscalaEAcerto() {
     // A closed slaughter schedule keeps the producer, property and slaughter responsible.
     if (m_lista.VerificaExisteEscalaAbate())
-        for (QWidget* w :
-             {static_cast<QWidget*>(DBEdit2), static_cast<QWidget*>(DBEdit3),
-              static_cast<QWidget*>(SpeedButton9), static_cast<QWidget*>(SpeedButton10),
-              static_cast<QWidget*>(DBEDT_ResponsavelAbate), static_cast<QWidget*>(BTN_ResponsavelAbate)})
-            w->setEnabled(false);
+        habilitaDadosDaEscala(*this, false);
     // Without a lot there can be no settlement to look for. Otherwise the lot at the cursor is the
     // one checked.
     if (Q_LoteAbate.IsEmpty()) return;
